Setup questions 3, 4 and 5 (the ENTER key in forms, report underlining and printer line feeds) give no easy way out to a user who does not know the answer. Question 2 already takes ENTER for users without a modem, but these three require an explicit choice. Let ENTER answer them with the setting that adds no option to the WORKLARK command line: '1' for question 3, '2' for question 4 and 'N' for question 5. Each of these screens should say what ENTER does there. Question 1 should still require a choice, and the existing answer keys must keep their meaning.

The keys that answer a question are the second member of its entry in QUESTION_SCREENS. Question 2 lists "\r1234", so Enter is a valid answer there. Questions 3 and 4 list only "12", and question 5 lists "yYnN". A user who is unsure on one of these three screens therefore has to pick an option, although the hints on questions 4 and 5 already say which answer suits almost everybody.

What makes this a small change is how the answers are used. According to the comments, only '2' adds an option on question 3, only '1' does on question 4, and only 'Y' or 'y' does on question 5. The comment above QUESTION_SCREENS also says that a key without a matching test in build_command_line takes that question's fallback. For these three questions the fallback is to add nothing, which is exactly the result of '1', '2' and 'N' respectively.

So I can put "\r" in front of the three key lists and get the wanted defaults without touching build_command_line. This does turn something the comment warns about into something the table depends on. I therefore want the comment to state that questions 3 to 5 rely on the fallback, so that a later change to the command line logic does not break Enter unnoticed.

Question 1 is different and stays at "cmCM". Its fallback is -m, so Enter would choose monochrome, whereas the most likely display today is a color one and the screen does not recommend monochrome to anyone. Making Enter mean color would need a test for key 13 in build_command_line. A silent -m would be worse than asking for a real choice, and the comment should say why "\r" is missing from that entry.

Another approach would be to have the setup code translate Enter into '1', '2' or 'N' before storing it. That needs a default field in SetupScreen or a special case in the code that asks the questions, and both lie outside this table. Keys are returned unchanged today, and question 2 already stores Enter as itself, so the same convention is enough here. The consequence is that answers[2], answers[3] and answers[4] can now hold 13 as well.

Take the answers c, 3, Enter, Enter, Enter. With the present lists, the first two keys answer questions 1 and 2, but Enter is not in "12", so it does not answer question 3 and setup probably just waits for another key. With the new lists, the three Enters answer questions 3, 4 and 5, none of them adds an option, and the command line is "worklark -c -p3". The answers c, 3, 2, 1, n still give "worklark -c -p3 -a -x", because each of those keys is still listed and keeps its value.

The main cost is for people who press Enter out of habit after an answer. If somebody types '2' and then Enter on question 3, that Enter is not accepted by question 4 today, but it will now answer question 4 as '2'. The same applies to a redirected file of answers with line breaks, if those arrive as Enter. Question 2 already has this property after question 1, and the screens say "Hit..." rather than asking for a typed line, so I accept it, but it belongs in the comment above the table.

The screens have to announce the new key, since an undocumented default helps nobody. Question 3 needs the most care, because its subject is the ENTER key inside forms. A bare "ENTER" entry could be read as part of the setting itself, so the text says that hitting ENTER on this screen is the same as answering '1'. It also gets a hint in the manner of the other questions, telling the user to rerun SETUP and select '2' if the forms feel wrong.

On questions 4 and 5 the existing hints remain, with ENTER named beside the recommended answer, and the advice to rerun SETUP is kept. Both texts still end in their own newline, so the empty line after them stays. Question 3 still ends without one. Question 4 becomes three lines taller, which should fit a 25-line display together with the header, but is worth a look on a real text screen.

A test should pin the accepted lists, with "\r" present for questions 2 to 5 and absent for question 1. It should also pin the command lines for both answer sequences above, and check that Enter gives the same result as '1', '2' and 'N' on questions 3, 4 and 5 taken one at a time. That last check matters most, because it fails if build_command_line ever gives one of those fallbacks a different meaning. Any check that compares the full text of these three screens has to expect the new wording.

@@ -46,7 +46,9 @@
     "\n"
     "           '4'   - if you have a modem connected to COM port #4.";
 
-// Only '2' adds an option, -a; '1' leaves the command line as it is.
+// Only '2' adds an option, -a; '1' and Enter leave the command line as it is. The question is
+// itself about the ENTER key in forms, so the text says "on this screen" where it means the key
+// that answers the question.
 const char QUESTION_3_TEXT[] =
     "                           -- Question 3 of 5  --\n"
     "\n"
@@ -59,10 +61,17 @@
     "                 field to field.\n"
     "\n"
     "          '2' - if you would like to have the ENTER key signal the\n"
-    "                end of data entry.";
+    "                end of data entry.\n"
+    "\n"
+    "        ENTER - if you are not sure.  Hitting ENTER on this screen is\n"
+    "                the same as answering '1'.\n"
+    "\n"
+    "    Hint: You can try the forms with the ENTER key moving from field to\n"
+    "          field first.  If you would rather have it signal the end of\n"
+    "          data entry just rerun SETUP and select '2'.";
 
-// Here '1' is the answer that adds an option, -x, and '2' adds nothing. The text ends in its own
-// newline, so with the one from `ask` an empty line follows it.
+// Here '1' is the answer that adds an option, -x; '2' and Enter add nothing. The text ends in its
+// own newline, so with the one from `ask` an empty line follows it.
 const char QUESTION_4_TEXT[] =
     "                           -- Question 4 of 5  --\n"
     "\n"
@@ -77,11 +86,14 @@
     "\n"
     "       '2' ... If your printer has a graphics font.\n"
     "\n"
-    "    Hint: Option '2' should apply to almost everybody, but if the\n"
-    "          headings of your reports come out strange just rerun SETUP\n"
-    "          and select option '1'.\n";
+    "       ENTER ... If you are not sure which one applies.  This gives\n"
+    "               the same result as option '2'.\n"
+    "\n"
+    "    Hint: Option '2' (or ENTER) should apply to almost everybody, but\n"
+    "          if the headings of your reports come out strange just rerun\n"
+    "          SETUP and select option '1'.\n";
 
-// 'Y' or 'y' adds -q; 'N' adds nothing.
+// 'Y' or 'y' adds -q; 'N', 'n' and Enter add nothing.
 const char QUESTION_5_TEXT[] =
     "                           -- Question 5 of 5  --\n"
     "\n"
@@ -92,8 +104,11 @@
     "\n"
     "                               N - for no.\n"
     "\n"
-    "    Hint: Most people should answer 'N' here, but if the columns of\n"
-    "          your reports don't line up just rerun SETUP and select 'Y'.\n";
+    "                           ENTER - if you are not sure, same as 'N'.\n"
+    "\n"
+    "    Hint: Most people should answer 'N' or hit ENTER here, but if the\n"
+    "          columns of your reports don't line up just rerun SETUP and\n"
+    "          select 'Y'.\n";
 
 }  // namespace
 
@@ -110,12 +125,18 @@
 // build_command_line reads it by that position. Keys are compared exactly and returned unchanged,
 // so letters are listed in both cases. The answers c, 3, 2, 1, n give "worklark -c -p3 -a -x". A
 // key added here without a matching test there would silently take that question's fallback.
+//
+// Questions 3 to 5 rely on that fallback for "\r": it adds no option, just as '1', '2' and 'N' do
+// there. The answers c, 3 and then Enter three times give "worklark -c -p3". Question 1 does not
+// list "\r", because its fallback is -m and a user should not get monochrome without asking for it.
+// An Enter hit out of habit after an answer counts as the answer to the next question if that
+// question lists "\r".
 const SetupScreen QUESTION_SCREENS[5] = {
     {QUESTION_1_TEXT, "cmCM"},
     {QUESTION_2_TEXT, "\r1234"},
-    {QUESTION_3_TEXT, "12"},
-    {QUESTION_4_TEXT, "12"},
-    {QUESTION_5_TEXT, "yYnN"},
+    {QUESTION_3_TEXT, "\r12"},
+    {QUESTION_4_TEXT, "\r12"},
+    {QUESTION_5_TEXT, "\ryYnN"},
 };
 
 // main shows this only after write_task_bat reports success; a failure ends the program with
